The steady-emission benchmarks report allocations per physics step, but they never check that any emission takes place. If the emitters take no nodes from the pool, or the warm-up ends before recycling must have begun, the run can still print a low or zero figure that looks like a met budget. Report such runs as errors instead of results. Do the same when a measurement of at least ten simulated seconds sees no node handed out. Successful runs should also show how many nodes are handed out per step, so that a reader can judge the allocation figure.

SteadyEmission warms the scene up for 1500 frames, reads AllocationCounter::Count(), runs one frame per iteration and reports the difference divided by steps as allocs_per_step. Nothing in that sequence looks at whether the emitters do any work. The comment on the warm-up says that every node has cycled, but that is an assumption and nothing verifies it.

This matters because the ideal result, zero allocations, is also the most likely result of a scene that does nothing. If an emitter setting changes meaning, or the pool stops serving nodes, the loop still runs and the counter probably stays near zero. The benchmark would then look best exactly when it has stopped measuring its subject.

PathNode already carries the evidence I need. Its handOut field is raised by a pool each time the pool hands the node out, so the sum over all nodes is the number of nodes taken. I prefer this to counting active nodes, because an active node shows only that it was handed out once, not that nodes keep moving. World::FindObjectsOfType with inactive objects included collects the nodes, so BuildScene keeps its signature. I collect them after the warm-up, so that any node made during the warm-up is counted too.

The warm-up check has two conditions. A sum of zero means that the emitters took nothing. A sum no larger than the number of nodes means that each node may have been used only once, so recycling is not proven. Once the sum exceeds the number of nodes, at least one node must have gone out twice. I do not require every node to have been reused, because that depends on the order in which the pool picks nodes, and kNodesPerEmitter deliberately includes spares.

With one emitter there are 26 nodes. At one node every 0.5 s, which is the interval given in the comment on kNodesPerEmitter, 30 s of warm-up gives about 60 hand-outs. That is more than 26, so the run proceeds and should show about 0.04 nodes per step, since 0.5 s is 25 steps of 0.02 s. If the emitters take nothing, the sum is 0. Today that run goes on to print an allocs_per_step value, whereas with the check it stops with an error before the loop. A sum of 20 would also stop it, with the message about recycling.

Emission could also stop after a good warm-up, so I compare the sums on either side of the loop. This check must not apply to short runs: the benchmark library may try very few iterations while it settles on a count, and a single step between two nodes legitimately sees no hand-out. I therefore apply it only from 500 steps, which is 10 s and about twenty node intervals. A shorter measurement still reports its figures, and the node rate beside them shows what it covered.

The check must not disturb what it guards. The vector of nodes grows before the first AllocationCounter::Count() call, and the second sum is taken after the allocation difference is computed. Adding up the fields allocates nothing in any case. Both error paths call ResetEngine before they return, just as the normal path does at its end, so a failed run does not leave its scene to the next benchmark. SkipWithError may be used before or after the measuring loop, and returning without entering the loop is allowed once it has been called.

The total is taken across all emitters, so it proves that the scene as a whole emits and recycles; it does not prove that each of the 11 emitters does its share. The node rate helps there, because 11 working emitters should show roughly 0.44 nodes per step. To confirm the behaviour, I would leave canEmit off and expect the first error, then cut the warm-up to a few seconds and expect the second. The unmodified scenes should pass with allocs_per_step computed exactly as before.

@@ -2,7 +2,9 @@
 // break (as every part does through the final roll), with the node pool recycling their nodes,
 // allocate nothing per physics step once warmed up: every node, path, point list and mesh buffer is
 // reused. Each iteration is one frame of exactly one physics step; allocations are counted by the
-// test support's counting allocator and reported per step.
+// test support's counting allocator and reported per step. A run whose emitters take no nodes, or whose
+// pool cannot be shown to recycle them, is reported as an error: a scene that does nothing allocates
+// nothing either, and its figure would say nothing about the budget.
 #include "body/NodePool.h"
 #include "body/StringEmitter.h"
 #include "body/StringPart.h"
@@ -28,6 +30,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kNodesPerEmitter = 26;  // 10 s of nodes at 0.5 s, the string's first ones, and spare
 constexpr int kMaxPoints = 20;
+// 10 s of steps: a measurement this long must see nodes handed out; a shorter one may fall between two.
+constexpr long kEmissionWindow = 500;
 
 void ResetEngine() {
     World::Get().Reset();
@@ -89,6 +93,22 @@
     }
 }
 
+// How many times the pool has handed out any of `nodes` since they were made.
+long long HandOuts(const std::vector<PathNode*>& nodes) {
+    long long total = 0;
+    for (const PathNode* n : nodes) total += n->handOut;
+    return total;
+}
+
+// Why a warmed-up scene is not worth measuring, or nullptr when it is. More hand-outs than there are
+// nodes means that at least one node went out twice, so the pool is recycling.
+const char* WarmUpProblem(const std::vector<PathNode*>& nodes) {
+    const long long handOuts = HandOuts(nodes);
+    if (handOuts == 0) return "no node was handed out during the warm-up";
+    if (handOuts <= static_cast<long long>(nodes.size())) return "the warm-up did not make the pool recycle its nodes";
+    return nullptr;
+}
+
 void SteadyEmission(benchmark::State& state, bool withPhysics) {
     ResetEngine();
     if (withPhysics) MainLoop::Get().SetPhysics(&PhysicsWorld::Get());
@@ -96,6 +116,15 @@
     int frame = 0;
     Run(emitters, 1500, frame);  // 30 s: every node has cycled and every list has grown to its peak
 
+    std::vector<PathNode*> nodes;
+    World::Get().FindObjectsOfType<PathNode>(nodes, true);
+    if (const char* problem = WarmUpProblem(nodes)) {
+        state.SkipWithError(problem);
+        ResetEngine();
+        return;
+    }
+
+    const long long handOutsBefore = HandOuts(nodes);
     const long long before = AllocationCounter::Count();
     long steps = 0;
     for (auto _ : state) {
@@ -103,7 +132,14 @@
         ++steps;
     }
     const long long allocations = AllocationCounter::Count() - before;
+    const long long handOuts = HandOuts(nodes) - handOutsBefore;
+    if (steps >= kEmissionWindow && handOuts == 0) {
+        state.SkipWithError("no node was handed out while measuring");
+        ResetEngine();
+        return;
+    }
     state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+    state.counters["nodes_per_step"] = steps > 0 ? static_cast<double>(handOuts) / static_cast<double>(steps) : 0.0;
     state.counters["emitters"] = static_cast<double>(emitters.size());
     ResetEngine();
 }
